When the storefront catalogue shows only enabled products, switching one product on or off resets the whole list, although at most that product's tile comes or goes. Loading the catalogue again also resets it, even when the same products are shown in the same order. A reset makes a view discard its tiles and usually its scroll position, which is tiring in a long list. In both cases the tiles that stay should stay put, with their contents refreshed after a reload. A search or chip change that leaves the shown products unchanged should not disturb the list either.

The model tells its views about changes in two ways. If the "only enabled" chip is off, `setPublic` finds the switched rows and emits `dataChanged` for each. If the chip is on, it calls `refilter(false)`, which walks the whole catalogue between `beginResetModel` and `endResetModel`. `setCatalogue` always takes the second way, whatever the new catalogue contains.

A reset tells a view that nothing it knew about the rows still holds. A Qt Quick list view then drops its delegates and normally returns to the start. That suits a different result, but not one product leaving a list of several hundred. The person going through the enabled products to switch some off is the one who meets it on every switch.

A concrete case shows how little really changes. Take four products at positions 0 to 3, with all but position 1 enabled, the chip on and an empty query, so `m_rows` is {0, 2, 3}. Switching off the product at position 2 gives {0, 3}. Today the view receives a reset, although the only event is that view row 1 has gone.

`setPublic` already has all it needs to say this precisely. `changed` holds the positions of the products with the given id, in ascending order, and the patched catalogue keeps every product at its place. The flag plays no part in the text search, so no other product can enter or leave the list. For each changed position I only need to know whether it is in `m_rows` now and whether it passes the filter afterwards.

Those two answers cover both chip states. A row that is shown and still passes gets `dataChanged`, as it does now with the chip off. A row that is shown and no longer passes is taken out between `beginRemoveRows` and `endRemoveRows`. A product that was hidden and now passes is put in between `beginInsertRows` and `endInsertRows`. A product that is hidden and stays hidden, because the query excludes it, causes no signal.

The place comes from `std::lower_bound` over `m_rows`, which works because `trivoFilteredRows` collects positions in catalogue order and an insertion at that point keeps them ascending. In the example, position 2 is found at view row 1 and removed there. If the product at position 1 is switched on instead, `lower_bound` also returns row 1, since 2 is the first value not below 1, and the rows become {0, 1, 2, 3}. This is the same content as a full filter gives, without the walk over every search key.

The test for one product currently sits inside the `consider` lambda of `trivoFilteredRows`. I move it to a small file-local function, `passesFilter`, and use it in both places. If `setPublic` had its own copy, the two could drift apart, and a product switched on would then appear or stay hidden differently from the same product after a new search. The function expects a query that is already lower-cased, which holds for `lower` and for `m_query`.

The reload needs a different comparison, because positions in two catalogues cannot be compared directly. What matters to the view is whether each row still stands for the same product. I therefore filter the new catalogue first and compare the shown ids row by row. `Product`'s equality operator is no use for this, since it also looks at the SKU and the barcode, and a corrected barcode should refresh a tile rather than reset the list.

Suppose the shown products are A and C at positions 0 and 2, with a disabled B between them, and the new load no longer has B. The new rows are {0, 1}, which differ from {0, 2}, yet both view rows still show the same products. Today this is a reset. With the id comparison the catalogue and the rows are replaced together, and a single `dataChanged` covers rows 0 to 1, so new prices, quantities and flags still reach the tiles. Comparing whole product lists instead would reset here for a product nobody sees.

When the new result is empty I keep the reset. `dataChanged` needs at least one row, and the number of loaded products may have changed even though no tile is shown, so a reset remains the safer message. The first load also resets, because there is no earlier catalogue to compare with, and so does passing a null catalogue, which leaves the rows empty as it does today.

Making only `setCatalogue` gentler would not be enough. The screen's controller calls `setFilter` straight after `setCatalogue` with its current query and chip, and that ends in `refilter`, which resets unconditionally and would undo the benefit. So `refilter` has to compute the rows first and return when they equal `m_rows`. The catalogue is the same object in that call, so equal positions mean equal tiles and there is nothing to announce.

When the rows do differ, I leave the reset in `refilter`. I considered turning every filter change into row removals and insertions, but clearing a short query can bring back products in many separate places, each needing its own pair of signals. A new search result is also best read from its beginning. A flag switch and a reload are different, because there the person has not asked for another list.

Order matters inside these functions. `setPublic` replaces `m_catalogue` before it touches any row, and this is safe since old positions remain valid in the patched catalogue, so a view that reads data between two signals gets a real product. In `setCatalogue` the catalogue and the rows both change before `dataChanged` goes out, or both within the reset, so no slot sees new positions against the old catalogue. `narrowing` still lets `m_rows` serve as the source, because the result is a separate vector.

A test should watch the signals as well as the rows. With the chip on, switching a product off should give one `rowsRemoved` at its row and no `modelReset`, and switching on a hidden match should give one `rowsInserted` at its catalogue place. With a query that excludes the product, neither should fire. A reload with the same shown ids and a changed price should give `dataChanged` and the new price text, while a reload with another order should reset. It still has to be checked that nothing outside relies on `modelReset` after a switch; that is unlikely, as with the chip off none is sent today.

@@ -1,9 +1,11 @@
 /*
  * Works out which products the catalogue list shows and what their tiles say. m_rows holds
  * positions in the shared, read-only catalogue, so a view row reaches its product through shownAt,
- * and data() formats the texts from there. setCatalogue, setFilter and setPublic change the inputs
- * and end in refilter or, for a flag that cannot move rows, in dataChanged. Positions mean
- * something only for the catalogue they were computed from, so the two have to change together.
+ * and data() formats the texts from there. setCatalogue, setFilter and setPublic change the inputs.
+ * A reset costs a view its tiles and its scroll position, so it is kept for a result that really
+ * differs: setPublic moves or refreshes only the switched rows, setCatalogue refreshes the tiles
+ * when the same products are shown, and refilter is silent when the rows come out equal. Positions
+ * mean something only for the catalogue they were computed from, so the two have to change together.
  */
 #include "screens/delivery/trivo_catalog_model.h"
 
@@ -14,13 +16,30 @@
 
 namespace velkaro::delivery {
 
+namespace {
+
+// Whether the product at position i is shown under the (already lower-cased) query and the chip.
+bool passesFilter(const ProductCatalogue& catalogue, qsizetype i, const QString& lowerQuery, bool onlyEnabled) {
+    if (onlyEnabled && !catalogue.at(i).isPublic()) return false;
+    return catalogue.matches(i, lowerQuery);
+}
+
+// Whether each view row stands for the same product in both lists. Compared by id, since the
+// positions belong to different catalogues and the products' other fields may have changed.
+bool sameTiles(const ProductCatalogue& before, const std::vector<qsizetype>& beforeRows,
+               const ProductCatalogue& after, const std::vector<qsizetype>& afterRows) {
+    return std::equal(beforeRows.begin(), beforeRows.end(), afterRows.begin(), afterRows.end(),
+                      [&](qsizetype b, qsizetype a) { return before.at(b).id() == after.at(a).id(); });
+}
+
+}  // namespace
+
 std::vector<qsizetype> trivoFilteredRows(const ProductCatalogue& catalogue, const QString& query, bool onlyEnabled,
                                          const std::vector<qsizetype>* within) {
     const QString lower = query.toLower();
     std::vector<qsizetype> rows;
     const auto consider = [&](qsizetype i) {
-        if (onlyEnabled && !catalogue.at(i).isPublic()) return;
-        if (catalogue.matches(i, lower)) rows.push_back(i);
+        if (passesFilter(catalogue, i, lower, onlyEnabled)) rows.push_back(i);
     };
     if (within) {
         rows.reserve(within->size());
@@ -79,10 +98,21 @@
 }
 
 void TrivoCatalogModel::setCatalogue(std::shared_ptr<const ProductCatalogue> catalogue) {
-    m_catalogue = std::move(catalogue);
     // The old rows index the replaced catalogue, so they cannot be narrowed; the query and chip
     // set earlier still apply.
-    refilter(false);
+    std::vector<qsizetype> rows;
+    if (catalogue) rows = trivoFilteredRows(*catalogue, m_query, m_onlyEnabled);
+    if (m_catalogue && !rows.empty() && sameTiles(*m_catalogue, m_rows, *catalogue, rows)) {
+        // The same products in the same order: the tiles stay, only their contents may be new.
+        m_catalogue = std::move(catalogue);
+        m_rows = std::move(rows);
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
+    beginResetModel();
+    m_catalogue = std::move(catalogue);
+    m_rows = std::move(rows);
+    endResetModel();
 }
 
 void TrivoCatalogModel::setFilter(const QString& query, bool onlyEnabled) {
@@ -108,17 +138,26 @@
     if (changed.empty()) return;
     m_catalogue = std::make_shared<const ProductCatalogue>(m_catalogue, std::move(products), changed);
     // The flag plays no part in the text search and the copied list keeps its order, so m_rows
-    // stays valid. Positions in changed were added in ascending order, which the binary search
-    // relies on.
-    if (!m_onlyEnabled) {
-        // The rows stay; only the switched tile changes.
-        for (size_t r = 0; r < m_rows.size(); ++r)
-            if (std::binary_search(changed.begin(), changed.end(), m_rows[r]))
-                emit dataChanged(index(int(r)), index(int(r)));
-        return;
+    // stays valid and only the switched products can come, go or look different. The filter
+    // collects positions in ascending order, which the binary search relies on.
+    for (qsizetype position : changed) {
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), position);
+        const int row = int(at - m_rows.begin());
+        const bool shown = at != m_rows.end() && *at == position;
+        const bool passes = passesFilter(*m_catalogue, position, m_query, m_onlyEnabled);
+        if (shown && passes) {
+            emit dataChanged(index(row), index(row));
+        } else if (shown) {
+            beginRemoveRows({}, row, row);
+            m_rows.erase(at);
+            endRemoveRows();
+        } else if (passes) {
+            // Put at its catalogue place, so m_rows stays ascending.
+            beginInsertRows({}, row, row);
+            m_rows.insert(at, position);
+            endInsertRows();
+        }
     }
-    // A product just switched on may be missing from m_rows, so the whole catalogue is walked.
-    refilter(false);
 }
 
 // The pointer leads into the current catalogue and may dangle once setCatalogue or setPublic
@@ -143,14 +182,17 @@
     return ids;
 }
 
-// The filter builds a fresh vector before the assignment, so m_rows can be both the source and the
-// target.
+// For a new query or chip over the same catalogue, where equal rows mean equal tiles. The filter
+// builds a fresh vector, so m_rows can be its source and still be compared with the result.
 void TrivoCatalogModel::refilter(bool narrowing) {
+    // Without a catalogue there are no rows to filter; setCatalogue left m_rows empty.
+    if (!m_catalogue) return;
+    std::vector<qsizetype> rows =
+        trivoFilteredRows(*m_catalogue, m_query, m_onlyEnabled, narrowing ? &m_rows : nullptr);
+    if (rows == m_rows) return;
+    // Another result is a new list, which the view shows from its start.
     beginResetModel();
-    if (!m_catalogue)
-        m_rows.clear();
-    else
-        m_rows = trivoFilteredRows(*m_catalogue, m_query, m_onlyEnabled, narrowing ? &m_rows : nullptr);
+    m_rows = std::move(rows);
     endResetModel();
 }
 
